When saving the export choices fails partway, the settings file is left holding a mixture. Keys written before the refused one carry the new choices, the refused one keeps its old text, and later keys are still attempted. The next export then starts from a combination nobody picked, although a failed save is meant to leave the old choices in place.

A save that fails should stop there, return false and put back what was stored before, as far as the file still accepts writes. A key that was missing beforehand may stay behind with an empty value. Successful saves, key names and stored texts must not change.

The export choices are spread over fourteen keys, and writeExportChoices stores them with one profile::writeString call per key. Each of those calls is atomic for its own key: it either replaces the file or leaves it unchanged and returns false. Nothing ties the fourteen calls together, though, and the present loop does not try to. It evaluates writeString first and combines the result with written afterwards, so a refused key only turns the return value to false while the loop carries on with the remaining keys.

The declaration of writeExportChoices promises that the old choices stay when the settings file could not be written. That holds today only if every call fails. If some succeed and one does not, the function correctly returns false, but the file holds new texts for some keys and old texts for others. The export command calls writeExportChoices without using its result, so the mixture is simply picked up by the next readExportChoices.

A refusal in the middle is a realistic case. writeString rejects a write that would take the file past its size limit, and that depends on the length of the individual value. A short number can fit where a long destination does not. A disk that fills up, or a file that another process holds for a moment, can have the same effect at an arbitrary key.

Take a file close to the limit that stores Scale as 4 and Destination as /a, and save scale 8 with a destination that is too long to fit. The present loop replaces 4 with 8, which needs no extra room, is refused at Destination, and still goes on to Name pattern. It returns false, and the next read gives scale 8 together with the old folder /a.

With the new behaviour the same save reaches Destination, is refused, and stops there. The twelve keys before Destination get their earlier texts back, so Scale is 4 again, and Name pattern is never touched. The function still returns false, but the next read now gives scale 4 and /a, which is the pair that was there before.

The neatest guarantee would come from storing everything in a single value, because one writeString call is atomic. I reject that because it changes the stored format: choices saved under the present keys would no longer be read without a migration. Writing a fresh section under another name has the same drawback. Taking the earlier texts first and putting them back on failure keeps the format and needs only the two profile functions this code already calls.

To put texts back I need to read them exactly as the reader sees them, including the buffer size. Today that size is chosen at each call: frame name, destination and name pattern pass kTextBuffer, and the rest rely on the default of 255 in read. If the save kept its own copy of that knowledge, a long folder could be read with the short buffer and put back truncated. I therefore put the keys and their buffers in one table, kStoredKeys, and let readTexts fetch the whole section through it for both loading and saving.

Once readTexts returns all texts by key, the small readers no longer need the paths. readNumber, readSwitch, readPalette and readFrame take the StoredTexts and look up their key there. The bounds, fallbacks and comparisons in them stay as they are. readExportChoices keeps its paths parameter, because it still needs them for readTexts and for defaultExportFolder. One small difference is that the frame number and frame name are now always fetched, even when the frame kind does not use them, and this has no effect on the result.

The order of restoring matters near the size limit. I keep a list of the names already written with the newest at the front, and restoreTexts goes through it in that order. For keys that existed before, this takes the file back through sizes it has already had, so the limit that refused the new text does not also refuse the old ones. Restoring in writing order could put a long old text back while other long new texts are still in place.

A key that was missing needs a separate thought, because the profile functions offer no way to remove one. Its earlier text reads as empty, so restoring writes an empty value. For this reader that is equivalent to a missing key: toInt and toDouble fail on it, a switch is not "1", an empty destination takes the default folder, and an empty pattern keeps the default. The line itself stays in the file, which is harmless but worth stating in a comment.

Restoring can be refused as well, for example when the file stays locked. I ignore the results of those writes and still try every name, since each text that does go back leaves less of a mixture, and the caller already gets false. This cannot protect against the process being killed between two writes. If the very first write is refused, the list is empty and nothing is restored, so an unwritable file costs only one attempt.

There is a limit to how faithful the restored text is. readString returns a trimmed and unquoted value, so a line that someone quoted by hand comes back without its quotes. A text beyond its buffer comes back cut, but the reader only ever received the cut form. The texts this code writes should not be affected, since encodeText handles the free text and everything else is a number, a colour list or a word.

A save costs fourteen additional reads of the settings file. That is acceptable for something that happens once per export, on a file that is normally small. I do not skip keys whose text is unchanged, because the present code writes every key on each save, and skipping would alter both which lines exist after a first save and what is returned for a read-only file with identical choices.

A test should pad a settings file to just under the size limit, save one set of choices, and then save another with a different scale and a destination too long to fit. It should expect false and then read back the first set in full. A second case should start without an Export section and check that a refused save reads back as the defaults. The existing round trip, which saves and reads the choices again, also guards the new table, because a key missing from kStoredKeys would be neither written nor read.

@@ -2,7 +2,9 @@
  * Keeps the export dialog's choices as text keys in the Export section of the settings file,
  * through profile::readString and profile::writeString. readExportChoices starts from a default
  * ExportChoices and replaces a field only when its stored text parses and lies in range, so a
- * missing or garbled key leaves that default. writeExportChoices writes every key on each call.
+ * missing or garbled key leaves that default. writeExportChoices writes every key on each call, one
+ * after the other; when one is refused it stops and puts the earlier texts of the keys already
+ * written back, so a failed save does not leave a mixture of new and old choices.
  * The frame name, destination and name pattern pass through encodeText on the way out and
  * decodeText on the way in; every other value is a plain number or a fixed word.
  */
@@ -13,6 +15,7 @@
 #include "platform/profile_file.h"
 
 #include <QColor>
+#include <QHash>
 #include <QStringList>
 #include <QUrl>
 
@@ -49,6 +52,34 @@
 const QString kBounce = QStringLiteral("Back and forth");
 const QString kDestination = QStringLiteral("Destination");
 const QString kPattern = QStringLiteral("Name pattern");
+
+// A key of the section and the buffer its text is read with.
+struct StoredKey {
+    QString name;
+    int buffer = 255; // enough for numbers, fixed words, captions and the colour list
+};
+
+// Every key of the section, in the order a save writes them. Loading and saving both go through
+// this table, so a key that is not in it is neither read nor written.
+const StoredKey kStoredKeys[] = {
+    {kPalette},
+    {kColours},
+    {kFrame},
+    {kFrameNumber},
+    {kFrameName, kTextBuffer},
+    {kGamma},
+    {kScale},
+    {kFormat},
+    {kAnimate},
+    {kDelay},
+    {kLoops},
+    {kBounce},
+    {kDestination, kTextBuffer},
+    {kPattern, kTextBuffer},
+};
+
+// The section's texts by key name, still encoded as the settings file holds them.
+using StoredTexts = QHash<QString, QString>;
 
 const QString kKeepGreys = QStringLiteral("Keep the greys");
 // Checked before the catalogue's captions, so a named palette with this caption would be read back
@@ -101,26 +132,61 @@
     return QUrl::fromPercentEncoding(stored.toLatin1());
 }
 
-QString read(const AppPaths &paths, const QString &key, int buffer = 255)
-{
-    return profile::readString(paths.settingsFile(), kExportSection, key, QString(), buffer);
+// The text of every stored key; a missing key gives an empty text.
+StoredTexts readTexts(const AppPaths &paths)
+{
+    StoredTexts texts;
+    for (const StoredKey &key : kStoredKeys) {
+        texts.insert(key.name, profile::readString(paths.settingsFile(), kExportSection, key.name,
+                                                   QString(), key.buffer));
+    }
+    return texts;
+}
+
+// Gives the keys in `names` the texts they have in `before`, in the order of `names`. A key that
+// was missing before stays in the file with an empty text, which reads the same as a missing one.
+void restoreTexts(const AppPaths &paths, const StoredTexts &before, const QStringList &names)
+{
+    // A refused write is passed over: the save has failed already, and every text that does go
+    // back leaves less of a mixture.
+    for (const QString &name : names)
+        profile::writeString(paths.settingsFile(), kExportSection, name, before.value(name));
+}
+
+// Writes the text of every stored key. At the first refusal the keys already written get their
+// earlier texts back and the result is false.
+bool writeTexts(const AppPaths &paths, const StoredTexts &texts)
+{
+    const StoredTexts before = readTexts(paths);
+    // The newest comes first: undoing in that order takes the file back through sizes it has
+    // already had, so its size limit does not get in the way of the old texts.
+    QStringList written;
+    for (const StoredKey &key : kStoredKeys) {
+        if (!profile::writeString(paths.settingsFile(), kExportSection, key.name,
+                                  texts.value(key.name))) {
+            restoreTexts(paths, before, written);
+            return false;
+        }
+        written.prepend(key.name);
+    }
+    return true;
 }
 
 // A whole number in [low, high], or `fallback`.
-int readNumber(const AppPaths &paths, const QString &key, int low, int high, int fallback)
+int readNumber(const StoredTexts &texts, const QString &key, int low, int high, int fallback)
 {
     bool ok = false;
-    const int value = read(paths, key).toInt(&ok);
+    const int value = texts.value(key).toInt(&ok);
     // A missing key reads as empty, toInt then fails and the fallback is used, as it is for a
     // number outside the bounds.
     return ok && value >= low && value <= high ? value : fallback;
 }
 
-bool readSwitch(const AppPaths &paths, const QString &key)
+bool readSwitch(const StoredTexts &texts, const QString &key)
 {
     // Only the exact text "1", which the writer stores for true, counts as on; a missing key reads
     // as off.
-    return read(paths, key) == QLatin1String("1");
+    return texts.value(key) == QLatin1String("1");
 }
 
 QString colourList(const std::array<QRgb, 4> &colours)
@@ -154,11 +220,11 @@
     return true;
 }
 
-PaletteChoice readPalette(const AppPaths &paths, const std::array<QRgb, 4> &custom)
+PaletteChoice readPalette(const StoredTexts &texts, const std::array<QRgb, 4> &custom)
 {
     // Palettes are found by caption, so the stored choice follows a palette if the catalogue's
     // order changes; an unknown caption gives keep.
-    const QString caption = read(paths, kPalette);
+    const QString caption = texts.value(kPalette);
     if (caption == kCustomPalette)
         return PaletteChoice::customColours(custom);
     const auto palettes = namedPalettes();
@@ -182,19 +248,19 @@
     return kKeepGreys;
 }
 
-FrameChoice readFrame(const AppPaths &paths)
-{
-    const QString kind = read(paths, kFrame);
+FrameChoice readFrame(const StoredTexts &texts)
+{
+    const QString kind = texts.value(kFrame);
     if (kind == QLatin1String("none"))
         return FrameChoice::none();
     if (kind == QLatin1String("default")) {
         // 0 is the fallback, outside the accepted 1 to 21, so a missing or stray number turns the
         // choice into keep.
-        const int number = readNumber(paths, kFrameNumber, 1, 21, 0);
+        const int number = readNumber(texts, kFrameNumber, 1, 21, 0);
         return number > 0 ? FrameChoice::defaultFrame(number) : FrameChoice::keep();
     }
     if (kind == QLatin1String("custom")) {
-        const QString name = decodeText(read(paths, kFrameName, kTextBuffer));
+        const QString name = decodeText(texts.value(kFrameName));
         return name.isEmpty() ? FrameChoice::keep() : FrameChoice::customFrame(name);
     }
     return FrameChoice::keep();
@@ -206,35 +272,36 @@
 {
     ExportChoices choices;
     ExportOptions &o = choices.options;
-    // Read first because a custom palette copies these colours; when parsing fails they stay the
+    const StoredTexts texts = readTexts(paths);
+    // Parsed first because a custom palette copies these colours; when parsing fails they stay the
     // default greys.
-    parseColours(read(paths, kColours), choices.customColours);
-    o.palette = readPalette(paths, choices.customColours);
-    o.frame = readFrame(paths);
+    parseColours(texts.value(kColours), choices.customColours);
+    o.palette = readPalette(texts, choices.customColours);
+    o.frame = readFrame(texts);
 
     bool ok = false;
-    const double gamma = read(paths, kGamma).toDouble(&ok);
+    const double gamma = texts.value(kGamma).toDouble(&ok);
     // Empty, non-numeric, infinite, zero or negative text keeps the default gamma; the writer
     // stores 17 significant digits so a double reads back unchanged.
     if (ok && std::isfinite(gamma) && gamma > 0.0)
         o.gamma = gamma;
     o.scale =
-        readNumber(paths, kScale, ExportOptions::kMinScale, ExportOptions::kMaxScale, o.scale);
-    const QString format = read(paths, kFormat);
+        readNumber(texts, kScale, ExportOptions::kMinScale, ExportOptions::kMaxScale, o.scale);
+    const QString format = texts.value(kFormat);
     for (const auto &[value, text] : kFormats) {
         if (format == text)
             o.format = value;
     }
     // No fallback here: a missing switch reads as off, not as the ExportOptions default.
-    o.animate = readSwitch(paths, kAnimate);
-    o.delayMs = readNumber(paths, kDelay, 0, 655350, o.delayMs);
-    o.loopCount = readNumber(paths, kLoops, 0, 65535, o.loopCount);
-    o.bounce = readSwitch(paths, kBounce);
-
-    o.destination = decodeText(read(paths, kDestination, kTextBuffer));
+    o.animate = readSwitch(texts, kAnimate);
+    o.delayMs = readNumber(texts, kDelay, 0, 655350, o.delayMs);
+    o.loopCount = readNumber(texts, kLoops, 0, 65535, o.loopCount);
+    o.bounce = readSwitch(texts, kBounce);
+
+    o.destination = decodeText(texts.value(kDestination));
     if (o.destination.isEmpty())
         o.destination = exporting::defaultExportFolder(paths);
-    const QString pattern = decodeText(read(paths, kPattern, kTextBuffer));
+    const QString pattern = decodeText(texts.value(kPattern));
     // A pattern of only spaces keeps the default; a kept pattern is used untrimmed.
     if (!pattern.trimmed().isEmpty())
         o.namePattern = pattern;
@@ -256,7 +323,7 @@
     }
     // Every key is written on each save, the frame number and name too whatever the frame kind, so
     // they are still there for a later read.
-    const std::pair<QString, QString> values[] = {
+    const StoredTexts texts = {
         {kPalette, paletteText(o.palette)},
         {kColours, colourList(choices.customColours)},
         {kFrame, frameKind},
@@ -272,10 +339,7 @@
         {kDestination, encodeText(o.destination)},
         {kPattern, encodeText(o.namePattern)},
     };
-    bool written = true;
-    for (const auto &[key, value] : values)
-        written = profile::writeString(paths.settingsFile(), kExportSection, key, value) && written;
-    return written;
+    return writeTexts(paths, texts);
 }
 
 } // namespace camvista
